The test of backdropGaps holds its documented behaviour too loosely. Pixels on the rim of a rectangle, wholly inside it but not surely filled by a renderer, may be left out of every part without that being noticed. No case has overlapping rectangles, joining is checked only through a part count, and every case starts with a new room although the display keeps one from frame to frame. Please pin these points down, including pages that scroll through the area with a kept room, so that a later change cannot leave bare pixels unpainted or carry over an earlier frame.

The header says that only what gfx::SurelyFilled gives for a rectangle counts as covered, and that the parts reach a little under the rectangles. The pixel loop does not demand that. A pixel that is not `whole` must lie in exactly one part, and a `deep` pixel must lie in none, but a pixel that is `whole` and not `deep` is tied to no exact count. That is the rim one pixel wide which makes up for renderers that round fractional edges differently, so it is the margin most worth holding on to.

Take a rectangle {4, 4, 30, 20} in a 50 x 30 area and the pixel at x 4, y 10. It is `whole`, because it spans 4 to 5 inside 4 to 34, but it is not `deep`, because px - 1 is 3. Today `in` could be 0 there without failing either of those two checks. SurelyFilled gives x from 5 to 33 and y from 5 to 23, so the pixel is not surely filled, and the new check expects `in` to be exactly 1. At x 5 the pixel is surely filled, and the new check expects 0.

I could get the same answer by expecting 0 for `deep` and 1 for everything else, since the two rules agree on the pixels of a single rectangle. I prefer to call gfx::SurelyFilled, because that is the rule the header names: if the safety margin is changed there one day, this check follows it and still compares the parts with the right thing. The `whole` and `deep` checks stay, because they state the promise independently of that helper: no bare pixel is missed, and nothing deep under a rectangle is painted.

Joining is the second loose point. EXPECT_EQ on gaps.size() pins a number, but it does not say which parts failed to join, and a wrong split could in principle be balanced by a wrong merge. I compare the parts pairwise instead: no part may begin where another with the same x and w ends. The part heights are required to be positive a few lines further down, so a valid part never matches itself.

The new cases bring in overlap. Two rectangles {4, 4, 30, 20} and {14, 4, 30, 20} surely fill x from 5 to 43 together, which leaves a strip above, one below and one on each side, so 4 parts. The second case puts a rectangle 20 high over one 30 high with the same sides and top, in a 50 x 40 area. Their sure bottoms are 23 and 33, so cutting the area at each edge would give side strips from 5 to 23 and again from 23 to 33, 6 parts in total. Joined as the header promises, there are 4.

The third point is the room. Each case makes its own `gapRoom room;`, so leftovers from an earlier call can never show, although the header describes gapRoom as kept from frame to frame. A separate test suits this better than sharing one room among the cases, because a failure in the pixel checks then still points at the geometry and not at old contents.

That test moves two pages of height 20 up by 1.5 pixels a frame through a 40 x 30 area and passes only those in view. Frame 0 has none, frame 1 has the first page, frames 15 to 33 have both, and from frame 48 on there are none again. The list therefore both grows and shrinks while the room is kept, and the fractional steps move the edges as scrolling would. The expected parts come from a new room with the same input, so I need no table of numbers.

I compare the fields of RectF one by one, since it has no operator==. The output vectors are new in every frame: the header does not say whether `out` is emptied first, and I do not want this test to settle that by accident. The order of the parts is compared too, which is fair because both calls get the same rectangles in the same order. The comment above the case test also has to name the closer pixel rule and the joining, so that it describes what is checked.

@@ -37,7 +37,9 @@
 // For each case, pixel by pixel over the area: a pixel that a rectangle may
 // leave out (one not wholly inside one) lies in exactly one part; a pixel at
 // least two pixels deep inside a rectangle lies in none; and every part has
-// whole-pixel edges inside the area.
+// whole-pixel edges inside the area. More closely, a pixel lies in no part
+// when gfx::SurelyFilled of some rectangle holds it and in one part otherwise,
+// and no two parts one above the other have the same sides.
 TEST(Backdrop, GapsCoverWhatTheRectanglesLeaveAndNoMore) {
   struct Case {
     std::string what;
@@ -53,6 +55,8 @@
       {"a grid with an empty cell", 64, 48, {{2, 4, 30, 20}, {32, 4, 30, 20}, {2, 24, 30, 20}}, 8},
       {"a rectangle past the area's edges", 30, 20, {{-10.5f, -3, 25, 40}}, 1},
       {"a rectangle too thin to cover a pixel", 30, 20, {{10.2f, 0, 0.6f, 20}}, 1},
+      {"two rectangles overlapping side by side", 50, 30, {{4, 4, 30, 20}, {14, 4, 30, 20}}, 4},
+      {"a short rectangle over a tall one with the same sides", 50, 40, {{4, 4, 30, 20}, {4, 4, 30, 30}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +64,11 @@
     std::vector<gfx::RectF> gaps;
     backdropGaps(c.w, c.h, c.covered, room, gaps);
     EXPECT_EQ(gaps.size(), c.parts);
+    for (const gfx::RectF& a : gaps) {
+      for (const gfx::RectF& b : gaps) {
+        EXPECT_FALSE(a.x == b.x && a.w == b.w && a.y + a.h == b.y) << "parts at y " << a.y << " and " << b.y << " not joined";
+      }
+    }
     for (const gfx::RectF& g : gaps) {
       EXPECT_TRUE(g.x == std::floor(g.x) && g.y == std::floor(g.y) && g.w == std::floor(g.w) && g.h == std::floor(g.h));
       EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.w > 0 && g.h > 0 && g.x + g.w <= float(c.w) && g.y + g.h <= float(c.h));
@@ -72,11 +81,13 @@
         const float px = float(x), py = float(y);
         int in = 0;
         for (const gfx::RectF& g : gaps) in += inside(g, px, py, px + 1, py + 1) ? 1 : 0;
-        bool whole = false, deep = false;
+        bool whole = false, deep = false, sure = false;
         for (const gfx::RectF& r : c.covered) {
           whole = whole || inside(r, px, py, px + 1, py + 1);
           deep = deep || inside(r, px - 1, py - 1, px + 2, py + 2);
+          sure = sure || inside(gfx::SurelyFilled(r), px, py, px + 1, py + 1);
         }
+        EXPECT_EQ(in, sure ? 0 : 1) << "pixel " << x << ", " << y << (sure ? " surely filled" : " not surely filled");
         if (!whole) {
           EXPECT_EQ(in, 1) << "pixel " << x << ", " << y << " left out";
         }
@@ -89,5 +100,28 @@
   }
 }
 
+// Two pages scroll up through the area and out of it: in every frame a room
+// kept from the frames before gives the same parts as a new one.
+TEST(Backdrop, GapsAreTheSameFromAKeptRoom) {
+  gapRoom kept;
+  for (int frame = 0; frame < 50; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float top = 30 - 1.5f * float(frame);
+    std::vector<gfx::RectF> covered;
+    for (const float y : {top, top + 22}) {
+      if (y < 30 && y + 20 > 0) covered.push_back({5.5f, y, 30, 20});
+    }
+    gapRoom fresh;
+    std::vector<gfx::RectF> want, got;
+    backdropGaps(40, 30, covered, fresh, want);
+    backdropGaps(40, 30, covered, kept, got);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      const gfx::RectF &g = got[i], &w = want[i];
+      EXPECT_TRUE(g.x == w.x && g.y == w.y && g.w == w.w && g.h == w.h) << "part " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
